The navigator bar shows its actions as font characters such as "|◀" and "▶". What the user sees therefore depends on the fonts installed. A fallback font can change the size and baseline of an arrow, or show it as a coloured emoji that does not grey out when the button is disabled. The button widths also follow the characters.

Every button should show a symbol that looks the same on each machine, follows the palette and the font size, and is visibly dimmed when disabled. All buttons should ask for the same size. Texts, object names, hints and click behaviour must stay as they are.

Each button on the bar is a plain QToolButton whose only visible content is the caption passed to setText. The captions are characters like "|◀", "◀", "▶" and "▶|", so the symbols of the bar are really text, and Qt draws them with whatever font supplies those code points. Interface fonts often lack them, and then font fallback picks another face that the program does not control.

This matters beyond taste. The characters ◀ and ▶ also have an emoji presentation, so some systems may choose a colour font for them. A colour glyph ignores the text colour, and the text colour is what normally dims the label of a disabled button. The bar exists largely to show which actions are possible, so a symbol that looks the same enabled and disabled defeats part of its purpose. The size hint of a text-only tool button also comes from the width of its text, so "|◀" asks for more room than "◀", by an amount that depends on the fallback font.

The simplest attempt would be to choose better characters or append a text variation selector to the present ones. That still leaves the drawing to the installed fonts, and it changes what text() returns. Shipping image files would need resources elsewhere in the program, plus variants for dark palettes and high resolutions. The shapes are only bars, triangles, a plus, a minus, a tick and a cross, so I prefer to describe them as painter paths and fill them.

The remaining question is where to paint. A custom icon engine would work, but it receives neither the button's palette nor its font, and the icon size would have to be set again whenever the font changes. A small QToolButton subclass local to this file avoids both problems: in paintEvent it reads its own palette() and fontMetrics(), so a later change of either shows at the next repaint. It needs no signals or slots of its own, hence no Q_OBJECT. The bar hands its buttons out as QToolButton pointers, and a derived object fits that unchanged.

ActionButton first lets the style draw the tool button with an empty text in the style option, so frame, hover and pressed looks still come from the style. It then fills the shape in the ButtonText colour of its palette. QWidget::palette() has its current colour group set from the enabled state, so a disabled button gets the disabled colour without a separate branch. One small difference is that a style which nudges the label while the button is pressed no longer moves the symbol, because the shape stays centred. I accept that, since the pressed frame still gives the feedback.

The shapes live on a 16 by 16 grid that is scaled to the height of the font. Take the Next action with a font height of 16 pixels in a button 28 wide and 22 high. Today it shows "▶" in whatever size and position the fallback font gives it. With the new painting the scale is 1 and the grid starts at (6, 3), so the triangle has its left edge at x = 11 from y = 6 to y = 16 and its tip at (18, 11). With a font height of 24 the scale becomes 1.5, and the same triangle is 10.5 pixels wide and 15 high.

The size hint has to change with the painting. If I left it to QToolButton, the bar would still be laid out by the hidden captions and the widths would keep varying with the fallback font. The override therefore asks the style for the size of a tool button whose contents are a square as high as the font. For a 16 pixel font, First with its "|◀" and Prior with its "◀" both pass a 16 by 16 content size, where today they pass two different text widths. The hint is calculated on each call, so it also follows a changed font.

I keep calling setText with the same captions. The text is no longer painted, but it is what text() returns, and assistive tools fall back to it when a button has no accessible name. Removing it would be a side effect that this change does not need. The object name, tool tip and status tip are set exactly as before, and the click connection still works because clicked is inherited. The comments on the table and on the button definition must now say that the caption is not what appears on the bar, otherwise the next reader would edit a caption and wonder why nothing moves.

One detail in the shapes is easy to get wrong. The plus consists of two crossing rectangles, and a QPainterPath uses the odd-even rule by default, which would leave a square hole where they overlap. Setting the winding fill rule keeps the centre solid. RecordAction::None yields an empty path, which paints nothing; the switch names it so that the compiler can still warn about an action added later without a shape.

A test should check that every button reports the same sizeHint() and that text() still returns the old captions. Rendering a button under a palette with clearly different enabled and disabled ButtonText colours, then comparing a pixel inside the symbol, would pin down the dimming. For Insert the centre pixel is the best choice, because it also guards the fill rule. Exact image comparisons are best avoided, since the frame belongs to the style and antialiased edges may differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the record window's navigator bar: one tool button per record action, made from a fixed
- * table of captions and object names, with each click handed to the editor's run. The buttons are
+ * table of captions and object names, with each click handed to the editor's run. Each button
+ * paints its own symbol, so the bar looks the same whatever fonts are installed. The buttons are
  * kept in a hash keyed by action. updateButtons walks that hash whenever the editor's table
  * reports a state, record, reload or data change. The bar keeps no state of its own, so what is
  * enabled follows whatever the editor's available check says at that moment.
@@ -11,6 +12,10 @@
 #include "ui/forms/RecordEditor.h"
 
 #include <QHBoxLayout>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +24,84 @@
 
 namespace {
 
-// One button of the bar: the action it runs, its caption and the object name it carries.
+// Side of the square grid the symbols are described on.
+constexpr int GridSide = 16;
+
+// The symbol of an action on that grid, y running down; empty for None.
+QPainterPath symbolOf(RecordAction action)
+{
+    QPainterPath path;
+    // The bars of the plus cross; the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    const auto polygon = [&path](const QList<QPointF> &points) {
+        path.addPolygon(QPolygonF(points));
+        path.closeSubpath();
+    };
+    switch (action) {
+    case RecordAction::First:
+        path.addRect(3, 3, 2, 10);
+        polygon({{13, 3}, {6, 8}, {13, 13}});
+        break;
+    case RecordAction::Prior: polygon({{11, 3}, {4, 8}, {11, 13}}); break;
+    case RecordAction::Next: polygon({{5, 3}, {12, 8}, {5, 13}}); break;
+    case RecordAction::Last:
+        polygon({{3, 3}, {10, 8}, {3, 13}});
+        path.addRect(11, 3, 2, 10);
+        break;
+    case RecordAction::Insert:
+        path.addRect(7, 3, 2, 10);
+        path.addRect(3, 7, 10, 2);
+        break;
+    case RecordAction::Delete: path.addRect(3, 7, 10, 2); break;
+    case RecordAction::Edit: polygon({{8, 4}, {13, 12}, {3, 12}}); break;
+    case RecordAction::Post: polygon({{2, 8}, {4, 6}, {7, 9}, {12, 4}, {14, 6}, {7, 13}}); break;
+    case RecordAction::Cancel:
+        polygon({{3, 5}, {5, 3}, {8, 6}, {11, 3}, {13, 5}, {10, 8},
+                 {13, 11}, {11, 13}, {8, 10}, {5, 13}, {3, 11}, {6, 8}});
+        break;
+    case RecordAction::None: break;
+    }
+    return path;
+}
+
+// A tool button that paints the symbol of its action, as high as its font, in place of its text.
+class ActionButton : public QToolButton {
+public:
+    ActionButton(RecordAction action, QWidget *parent) : QToolButton(parent), action_(action) {}
+
+    // The same for every action: the text is not shown, so its width does not count.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int side = fontMetrics().height();
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(side, side), this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        const qreal scale = qreal(fontMetrics().height()) / GridSide;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-GridSide / 2.0, -GridSide / 2.0);
+        // The palette answers for the enabled or the disabled state, whichever the button is in.
+        painter.fillPath(symbolOf(action_), palette().color(QPalette::ButtonText));
+    }
+
+private:
+    RecordAction action_;
+};
+
+// One button of the bar: the action it runs, its caption (kept as the button's text, not painted)
+// and the object name it carries.
 struct ButtonDef {
     RecordAction action;
     QString caption;
@@ -50,7 +132,8 @@
 TDBNavigator::TDBNavigator(RecordEditor *editor, QWidget *parent) : QWidget(parent), editor_(editor)
 {
     setObjectName(u"DBNavigator"_s);
-    // The order of this table is the left-to-right order of the buttons on the bar.
+    // The order of this table is the left-to-right order of the buttons on the bar. What a button
+    // shows comes from symbolOf, not from its caption here.
     const ButtonDef defs[] = {
         {RecordAction::First, u"|◀"_s, u"FirstButton"_s},   {RecordAction::Prior, u"◀"_s, u"PriorButton"_s},
         {RecordAction::Next, u"▶"_s, u"NextButton"_s},      {RecordAction::Last, u"▶|"_s, u"LastButton"_s},
@@ -61,7 +144,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const ButtonDef &d : defs) {
-        auto *b = new QToolButton(this);
+        auto *b = new ActionButton(d.action, this);
         b->setText(d.caption);
         b->setObjectName(d.objectName);
         b->setToolTip(hint(d.action));
